Once a frame's tiles have finished, the contributions they left for pixels across their borders are merged by the calling thread alone, while the worker pool does nothing. With a wide filter over a large frame there can be a great many of them, so this step gains nothing from more processors. The merge should use the workers whenever there is enough of it to be worth sharing. The picture must stay bit for bit the same whatever the number of workers. Small merges and single-worker pools should still run on the calling thread.

The tiles are rendered by `_pool->Run`, but what follows is a plain double loop: for every list in `f.deferred`, for every `Deferred` in it, test the staging rectangle, start the row if its tile left it unstaged, and `Blend`. Contributions whose pixel is not in the staging are copied into a vector called `outside`, which is blended into the attachments near the end of the function. All of this runs on the thread that called in, and the pool has nothing to do meanwhile.

The amount of work grows with the tile borders and with how far a sample is splatted, so a filtered frame is where it matters. Each entry carries an attachment, a position and four floats, and the loop touches the staging in whatever order the samples arrived. A serial stretch like this bounds what extra workers can gain for the whole frame, however well the tiles themselves scale.

The constraint is order. Float addition is not associative, and the renderer promises that the picture does not depend on the number of workers. Say three tiles leave 1e8, -1e8 and 1 for the same component of one pixel that starts at 0. In tile order the result is 1. If the third came before the second, 1e8 + 1 would round back to 1e8 and the result would be 0. So handing out tiles to workers, or letting each worker sum into a buffer of its own and adding those up, is ruled out, as either could change pictures.

What can be split safely is the destination. If a task owns a range of rows and walks the tiles in index order, taking only entries that land in its rows, each pixel gets its contributions from one task and in the same order as today. The split then has no influence on the result, and I am free to choose the number of bands from the number of workers.

Row ownership also settles the shared writes. The merge writes to two things: the staging, and the per-tile-row flag that `stagedRow` returns. The fill that starts an unstaged row covers part of the single row `d.y`, and the flag is a separate `char` per row of a tile, indexed by `(y - f.rect[1]) % f.tileSize`. Two tasks with disjoint rows therefore never write the same float or the same flag, so neither needs a lock or an atomic. Bands need not line up with tile rows for that to hold.

The naive form of this has every band read every list, which would multiply the reading by the number of bands. I want each tile to know which staging rows its list reaches, so that a band can pass over a tile without opening the list. I could assume that contributions stay within the filter's width of their tile, but a sample position is data that a program may influence, so I would rather measure than assume.

The measuring fits in the tile task itself, straight after `RenderTile`, when the list has just been written and is probably still in that worker's cache. This avoids another run of the pool, which would have its own wait for the slowest worker. It relies on a tile's list being complete when `RenderTile` returns. That is very likely, since the lists are kept per tile, but it should be confirmed in the tile worker. A stopped frame returns before the measurements are read, so partly filled lists do no harm.

For each tile I record the first row and the row past the last among its staged contributions, how many of them there are, and whether any falls outside the staging. A tile with none keeps a first row of the largest `int` and an end of 0, which no band overlaps, so empty lists need no special case. Taking the minimum and maximum over all tiles then gives the rows the merge has to cover, and the same values work when there is nothing to merge at all.

Contributions outside the staging need their own care, because they go into the attachment's pixels after the staging has been combined. They are collected in tile order today. Collecting them from several bands would need a merge step to restore that order, so I drop the separate vector: the final loop goes back to the tiles marked as having such entries, in index order, and blends those that fail the staging test. The order is the same as before and nothing is copied. Tiles without any are skipped by their flag. This part stays on the calling thread, as I expect such entries to be rare.

The band height is a trade-off. Narrow bands balance better, but a tile's list is read by every band it reaches into. I ask for about four bands per worker and never make a band narrower than a tile. With 8 workers, 16-row tiles and contributions over rows 0 to 720, the target is 32 bands, so each has 23 rows, and the last one covers rows 713 to 720. A tile whose contributions lie in rows 14 to 33 is read by the bands starting at rows 0 and 23, and by no other. Under the present lines the same 720 rows are handled by one thread in one sweep.

Sharing is not always worth it. Waking the pool has a cost, and a frame with a few hundred contributions is finished before the workers have joined. Below 4096 contributions, or with one worker, the caller merges the whole range in one call, which reads each list once, much like the present loop. For example, 300 contributions are still handled entirely by the caller. The figure 4096 is my estimate, not a measurement, and it can be tuned freely because it affects speed only.

The staging test is now needed in three places: when measuring, when merging, and when picking out the entries for the final loop. These have to agree exactly, or a contribution would be added twice or lost, so I put the comparison in one small function. It keeps the present half-open bounds on `sx0`, `sx1`, `sy0` and `sy1`.

The body that starts a row and blends into it stays as it is. The merge is complete before the combine run begins, because `Run` returns only when all its tasks are done, so the combine still reads finished staging and finished flags. The stop flag is not consulted during the merge, which matches the present loop.

A test should render a filtered frame with enough border contributions to pass the threshold, once with one worker and once with several, and compare the attachments bit for bit. Good variants are a tile size larger than the default through a pixel stride, where rows are left unstaged and have to be started by a contribution, and a blend operator other than addition, where the starting value is not 0. A sample placed far from its tile, outside the staging but inside the attachment, should be added exactly once.

@@ -225,6 +225,38 @@
     while (side < kLargest && static_cast<double>(side) * side * share / (stride * stride) < 0.75 * kTileSize * kTileSize)
         side *= 2;
     return side;
+}
+
+// Whether the staging holds the pixel a contribution goes to; the others go straight into their
+// attachment once the staging is in.
+bool InStaging(const FrameData& f, const Deferred& d)
+{
+    const AttachmentState& s = f.attachments[d.attachment];
+    return d.x >= s.sx0 && d.x < s.sx1 && d.y >= s.sy0 && d.y < s.sy1;
+}
+
+// Where the contributions a tile left for pixels across its borders go: those in the staging lie
+// in its rows [y0, y1), which no range of rows meets when there are none.
+struct DeferredReach
+{
+    int y0 = std::numeric_limits<int>::max(), y1 = 0;
+    std::size_t staged = 0; // how many go into the staging
+    bool outside = false;   // whether any goes to a pixel outside it
+};
+
+DeferredReach MeasureDeferred(const FrameData& f, const std::vector<Deferred>& list)
+{
+    DeferredReach reach;
+    for (const Deferred& d : list) {
+        if (!InStaging(f, d)) {
+            reach.outside = true;
+            continue;
+        }
+        reach.y0 = std::min(reach.y0, d.y);
+        reach.y1 = std::max(reach.y1, d.y + 1);
+        ++reach.staged;
+    }
+    return reach;
 }
 
 // A hash of what a primitive's setup image is made from: its program, uniform values and blocks.
@@ -641,6 +673,7 @@
     f.tilesY = (f.rect[3] - f.rect[1] + f.tileSize - 1) / f.tileSize;
     const int tiles = f.tilesX * f.tilesY;
     f.deferred.resize(static_cast<std::size_t>(tiles));
+    std::vector<DeferredReach> reaches(f.deferred.size());
     for (int i = 0; i < BK_MAX_COLOR_ATTACHMENTS; ++i) {
         if (f.attachments[i].bound)
             f.stagedRows[i].assign(static_cast<std::size_t>(tiles) * static_cast<std::size_t>(f.tileSize), 0);
@@ -657,8 +690,12 @@
         workers[w] = std::make_unique<TileWorker>(f, *_scratch[w]);
     }
     _pool->Run(tiles, [&](int tile, int worker) {
-        if (!f.stopped && !f.stop->load(std::memory_order_relaxed))
+        if (!f.stopped && !f.stop->load(std::memory_order_relaxed)) {
             workers[static_cast<std::size_t>(worker)]->RenderTile(tile);
+            // Measured here, while the list is still in this worker's cache.
+            const auto t = static_cast<std::size_t>(tile);
+            reaches[t] = MeasureDeferred(f, f.deferred[t]);
+        }
         if (f.stopped || f.stop->load(std::memory_order_relaxed)) {
             f.stopped = true;
             _pool->Cancel();
@@ -680,11 +717,17 @@
         const int tile = (y - f.rect[1]) / f.tileSize * f.tilesX + (x - f.rect[0]) / f.tileSize;
         return f.StagedRows(i, tile) + (y - f.rect[1]) % f.tileSize;
     };
-    std::vector<Deferred> outside;
-    for (const auto& list : f.deferred)
-        for (const Deferred& d : list) {
-            AttachmentState& s = f.attachments[d.attachment];
-            if (d.x >= s.sx0 && d.x < s.sx1 && d.y >= s.sy0 && d.y < s.sy1) {
+    // Merges what goes to rows [y0, y1) of the staging. Each call walks the tiles in order, so a
+    // pixel's contributions add up in the same order however the rows are split, and calls on
+    // different rows write neither the same pixels nor the same staged marks.
+    const auto mergeRows = [&](int y0, int y1) {
+        for (std::size_t t = 0; t < reaches.size(); ++t) {
+            if (reaches[t].y0 >= y1 || reaches[t].y1 <= y0)
+                continue;
+            for (const Deferred& d : f.deferred[t]) {
+                if (d.y < y0 || d.y >= y1 || !InStaging(f, d))
+                    continue;
+                AttachmentState& s = f.attachments[d.attachment];
                 if (char* staged = stagedRow(d.attachment, d.x, d.y); staged && !*staged) {
                     const int x0 = f.rect[0] + (d.x - f.rect[0]) / f.tileSize * f.tileSize;
                     const int x1 = std::min(x0 + f.tileSize, f.rect[2]);
@@ -694,10 +737,31 @@
                     *staged = 1;
                 }
                 Blend(s.blend, s.staging + static_cast<std::size_t>(((d.y - s.sy0) * (s.sx1 - s.sx0) + (d.x - s.sx0)) * 4), d.v);
-            } else {
-                outside.push_back(d);
             }
         }
+    };
+    int mergeFirst = std::numeric_limits<int>::max(), mergeEnd = 0;
+    std::size_t contributions = 0;
+    for (const DeferredReach& reach : reaches) {
+        mergeFirst = std::min(mergeFirst, reach.y0);
+        mergeEnd = std::max(mergeEnd, reach.y1);
+        contributions += reach.staged;
+    }
+    // Few contributions are merged before the workers would have woken up for them.
+    constexpr std::size_t kWorthSharing = 4096;
+    if (_pool->Workers() == 1 || contributions < kWorthSharing) {
+        mergeRows(mergeFirst, mergeEnd);
+    } else {
+        // A few bands of rows per worker, to even out their loads, but none narrower than a tile:
+        // a tile's list is read once by every band it reaches into.
+        const int rows = mergeEnd - mergeFirst;
+        const int wanted = _pool->Workers() * 4;
+        const int bandRows = std::max(f.tileSize, (rows + wanted - 1) / wanted);
+        _pool->Run((rows + bandRows - 1) / bandRows, [&](int band, int) {
+            const int from = mergeFirst + band * bandRows;
+            mergeRows(from, std::min(from + bandRows, mergeEnd));
+        });
+    }
     // Every attachment's rows in one run of the workers: a run waits for its slowest worker, and
     // a coarse pass's staging is short.
     const auto combineRow = [&](int i, int y) {
@@ -769,9 +833,16 @@
     });
     for (const RowSpan& span : spans)
         ++c.framebuffer->attachments[static_cast<std::size_t>(span.attachment)].texture->version;
-    for (const Deferred& d : outside) {
-        AttachmentState& s = f.attachments[d.attachment];
-        Blend(s.blend, s.pixels + static_cast<std::size_t>((d.y * s.width + d.x) * 4), d.v);
+    // Contributions to pixels outside the staging, in tile order too.
+    for (std::size_t t = 0; t < reaches.size(); ++t) {
+        if (!reaches[t].outside)
+            continue;
+        for (const Deferred& d : f.deferred[t]) {
+            if (InStaging(f, d))
+                continue;
+            AttachmentState& s = f.attachments[d.attachment];
+            Blend(s.blend, s.pixels + static_cast<std::size_t>((d.y * s.width + d.x) * 4), d.v);
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     c.stats.raysPerSecond = seconds > 0.0 ? static_cast<double>(f.rays.load()) / seconds : 0.0;
